In the block map legend, each class row gives its upper bound in a short number form. When two neighbouring classes have close bounds, both rows can show the same number: 1.251 and 1.254 both read 1.25, and 120100 and 120400 both read 0.120E+06. The reader then cannot tell where one class ends and the next begins. When this happens, the legend should write its bounds with more digits, up to a sensible limit, and use the same precision in all its class rows. Legends whose neighbouring bounds already read differently must keep their present text.

Each class row in draw_class_legend consists of a fixed 15-character text, " - value up to ", followed by the class bound. The bound goes through format_number with three edit forms: "(f9.2)" for ordinary values, "(f9.4)" for small ones and "(e9.3)" for the rest. These forms are constants in the call, so a bound gets the same precision whatever the bounds next to it are.

That is adequate while the classes are far apart, but nothing checks that two rows actually show different numbers. The class breaks come from the result header, and nothing in these lines keeps them from being close together. A narrow range of a quantity split into several classes is a perfectly reasonable legend, and it is the case where the rows stop being informative.

Take bounds 1.251 and 1.254. With two decimals both rows say "value up to 1.25", beside two different hatch swatches. Large values have the same problem, because above 99999 format_number goes to the exponent form. Bounds of 120100 and 120400 both come out as 0.120E+06, since "(e9.3)" keeps three significant digits.

The simplest remedy would be to use finer forms for every legend. I reject it because it would change the text of every block map, including the many where two decimals are enough, and those drawings should stay as they are. The precision therefore has to depend on the bounds themselves, and the present forms have to remain the first choice.

Another candidate is the LargeNumbers argument of format_number, which can write every integer digit of a large value. It would separate 120100 from 120400 but do nothing for 1.251 and 1.254. Tying it to the existing setting for full coordinates would also mix up coordinates and values of the drawn quantity. Finer edit forms solve both cases with one mechanism, and large values stay in the exponent notation that the legend already uses.

So I put the forms into a small table, kBoundForms, ordered from coarse to fine. The first entry holds exactly the three forms used now. The second uses "(f11.4)", "(f11.6)" and "(e11.5)", and the third "(f13.6)", "(f13.8)" and "(e12.6)". The field widths grow with the digits, so a sign still fits in the exponent forms, and five integer digits with a sign still fit in the forms for ordinary values.

The choice is made by comparing the finished texts, not by computing a tolerance from the bounds. A tolerance would have to repeat the rounding and the choice by magnitude that format_number makes, and it could disagree with them near a limit. Writing both bounds into a Row through the same put_bound that draws them guarantees that the comparison sees what the reader sees. The cost is small: the class count is clamped to 10, so there are at most nine pairs for each of three entries.

With the new lines, 1.251 and 1.254 collide under the first entry and differ under the second, so the rows read 1.2510 and 1.2540. The other pair reads 0.12010E+06 and 0.12040E+06. If a legend has bounds 1.251, 1.254 and 2, the third row becomes 2.0000 as well. I choose one entry for the whole legend on purpose, because a column that mixes two and four decimals would suggest a difference in accuracy that does not exist. Bounds such as 0.5, 1 and 2 pass at the first entry and give the same text as today.

Only neighbouring bounds are compared, because a reader takes a class to lie between its own bound and the previous one. Two equal bounds are skipped: they rightly read the same, and no number of digits would change that. Pairs with a value that is not finite are skipped too. Such a value is written as asterisks, so two of them could look identical and push the rest of the legend to the finest forms for no benefit. With one class or none there is no pair, and the first entry is taken.

There has to be a limit somewhere. Bounds of 1 and 1.0000001 are different single-precision values, yet both read 1.000000 even with six decimals. In that case the last entry is used, which may still separate other pairs in the same legend. I do not add a still finer entry, because its digits would mostly show the rounding of the float, and the row has limited room to the right of the swatch. The longest exponent text, 0.120100E+06, is three characters longer than today's 0.120E+06. It probably still fits the legend column, but that is worth checking on a drawing.

The rest of the row stays the same. The bound still starts at index 15, the text is still drawn at the same point with height 2.5, and each class still produces one insert, one rectangle and one text. The sequence of entities therefore does not change, and a failed write still stops the drawing at the same step. Contour maps draw their own legend rows, so this affects block maps only. No caller has to pass anything new, because the decision rests entirely on the class-break set and its clamped count.

A test should draw a legend with 1.251 and 1.254 and look for 1.2510 and 1.2540 in the output, then do the same with the pair above 99999. It should also pin that well-separated bounds still give the two-decimal text, that two equal bounds do not add digits, and that one close pair changes the precision of all class rows. A case with bounds too close for the last entry should confirm that the legend is still drawn completely.

@@ -4,11 +4,13 @@
  * picked from the result header into a MapSheetInputs, and the drawing functions work from that
  * and the settings. Positions are offsets from the map and sheet edges in the settings, so
  * begin_map_drawing has to come first; it also opens the ENTITIES section and defines the blocks
- * inserted here. The first failed write ends the drawing.
+ * inserted here. The class bounds of the legend get more digits when two neighbours would otherwise
+ * read the same. The first failed write ends the drawing.
  */
 #include "drawing/map_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr std::int32_t kFit = 5;  // group 72: the text fits between its two points
+
+// The edit forms of a class bound in the legend; format_number picks one of the three by the
+// magnitude of the bound.
+struct BoundForms {
+  std::string_view mid, small, other;
+};
+
+// From coarse to fine. The first entry is the usual one; the others serve legends whose
+// neighbouring bounds read the same in it. Each width leaves room for a sign.
+constexpr std::array<BoundForms, 3> kBoundForms{{
+    {"(f9.2)", "(f9.4)", "(e9.3)"},
+    {"(f11.4)", "(f11.6)", "(e11.5)"},
+    {"(f13.6)", "(f13.8)", "(e12.6)"},
+}};
 
 // A sheet line: continuous, colour 7.
 Status line(DxfWriter& w, float x1, float y1, float x2, float y2, std::string_view layer) {
@@ -61,6 +77,11 @@
     format_number(v, bytes + at, sizeof bytes - at, mid, small, other);
   }
   void append_condition(float v) { append_number(v, "(f11.4)", "(f11.6)", "(g11.4)"); }
+  // A class bound whose field begins at index `at` and takes the rest of the row.
+  void put_bound(std::size_t at, float v, const BoundForms& forms) {
+    if (at >= sizeof bytes) return;
+    format_number(v, bytes + at, sizeof bytes - at, forms.mid, forms.small, forms.other);
+  }
   std::string_view view() const { return {bytes, sizeof bytes}; }
 };
 
@@ -89,6 +110,32 @@
   if (failed(draw_left_text(w, variance.view(), x, y, 2.5f, "BOR"))) return Status::failed;
   y -= 5;
   return Status::ok;
+}
+
+// Whether every two neighbouring bounds that differ also read differently in these forms. The
+// finished texts are compared, so the rounding is the one the reader sees.
+bool bounds_read_apart(const ClassBreaks& set, int classes, const BoundForms& forms) {
+  for (int m = 1; m < classes; ++m) {
+    const float lower = set.bounds[static_cast<std::size_t>(m - 1)];
+    const float upper = set.bounds[static_cast<std::size_t>(m)];
+    // Equal bounds rightly read the same, and a bound that is not finite is written as asterisks:
+    // more digits would help neither.
+    if (lower == upper || !std::isfinite(lower) || !std::isfinite(upper)) continue;
+    Row lower_text, upper_text;
+    lower_text.put_bound(0, lower, forms);
+    upper_text.put_bound(0, upper, forms);
+    if (lower_text.view() == upper_text.view()) return false;
+  }
+  return true;
+}
+
+// The coarsest forms that tell the neighbouring bounds apart. Bounds too close even for the finest
+// forms get those.
+const BoundForms& legend_bound_forms(const ClassBreaks& set, int classes) {
+  for (const BoundForms& forms : kBoundForms) {
+    if (bounds_read_apart(set, classes, forms)) return forms;
+  }
+  return kBoundForms.back();
 }
 
 // The class-break set of the drawn quantity.
@@ -267,6 +314,9 @@
   const ClassBreaks& set = chosen_set(in);
   // Keeps the count from the header within the bounds and the blocks that exist.
   const int classes = std::clamp(static_cast<int>(set.count), 0, 10);
+  // One choice for the whole legend, so that all its rows show the same precision: bounds 1.251
+  // and 1.254 give 1.2510 and 1.2540, and a bound 2 beside them gives 2.0000.
+  const BoundForms& forms = legend_bound_forms(set, classes);
   // With no class row the rows below start where the first one would have
   // its top.
   float y_last = yl + 15;
@@ -277,8 +327,7 @@
     Row row;
     row.put(0, " - value up to ");
     // The text before it is 15 characters long, so the number's field follows directly.
-    format_number(set.bounds[static_cast<std::size_t>(m - 1)], row.bytes + 15, sizeof row.bytes - 15, "(f9.2)",
-                  "(f9.4)", "(e9.3)");
+    row.put_bound(15, set.bounds[static_cast<std::size_t>(m - 1)], forms);
     // The hatch blocks inserted here are defined only when the prologue was written with
     // hatch_flag 1. The hatch goes on HAT and its frame on BOR, so they can be switched
     // separately.
